The PNG pixel checks in the 1-bit and colour page tests run a separate GoogleTest assertion for every pixel. Their cost therefore grows with the page area, and one systematic fault, such as inverted samples, produces a failure report per pixel. Make these checks cheaper per page and their failures short enough to read, naming the row, while every pixel is still verified.

Both PNG tests walk the decoded image in a nested loop and put an `EXPECT_EQ` in the innermost body. The 1-bit loop covers 13 by 4 pixels, so it evaluates 52 assertions, and the colour loop covers 7 by 3 pixels, so it evaluates 21. At these sizes the time is small, but this is the innermost part of either test, and its cost scales with the number of pixels. A passing assertion still goes through GoogleTest's comparison machinery, and a failing one formats a whole report.

I want to move the assertion from the pixel to the row. For each row I build the bytes that the PNG should hold and compare the two vectors once. I could take the expected 1-bit bytes straight from `Scanline`, which the bitmap header documents as packed the same way. That would be faster still, but the test would then lean on the in-memory layout and no longer check that a set sample means white as `GetBit` reports it. So I keep `GetBit` and `GetRGB` as the source of truth and accept one cheap call per pixel. The `expected` vector lives outside the row loop, so its storage is reused.

The 1-bit case needs care at the end of the row. Thirteen pixels fill one byte and five bits of the next, and the present loop never looks at the remaining three bits. A plain byte comparison would look at them, so I mask the last byte of the decoded row with 0xF8 first. The mask is applied to a copy because the decoded result is const. Before touching that last byte I assert that the row has the expected two bytes. The colour rows have no spare bits, so they can be compared directly, and the comparison also pins their length to 21 bytes. The colour loop currently indexes `r.rows[y]` without a height check beside it, so I assert a height of 3 first.

Take a 1-bit row whose first pixel is white and whose other twelve are black. The expected bytes are 0x80 and 0x00. If the file held inverted samples, the present loop would report thirteen failures for that row. The new comparison sees 0x7F and 0xF8 after masking and reports one failure that prints both rows. For a colour pixel where `GetRGB` gives 0x081040, the expected bytes are 0x08, 0x10, 0x40. A file with red and blue swapped holds 0x40, 0x10, 0x08, which fails under both forms, but the new form reports it once for the row.

The price is that a 1-bit failure no longer names the exact x coordinate. The message gives the row, and the printed bytes allow the column to be worked out. The 1-bit test ends up with two assertions per row and the colour test with one, whatever the width. These are tests themselves, so what matters is that polarity, bit order and channel order stay pinned for each pixel, and they do.

@@ -54,10 +54,19 @@
     EXPECT_EQ(r.unit, PNG_RESOLUTION_METER);
     ASSERT_EQ(r.height, 4);
     // PNG grey rows pack eight pixels into a byte, most significant bit first. A set sample must
-    // read back as white, which GetBit reports as true.
-    for (int y = 0; y < 4; ++y)
+    // read back as white, which GetBit reports as true. The page's pixels are packed the same way
+    // and each row is compared as a whole, which is cheaper than an assertion for every pixel.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 4; ++y) {
+        expected.assign(2, 0);
         for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(bool(r.rows[y][x / 8] >> (7 - x % 8) & 1), page.GetBit(x, y)) << x << "," << y;
+            if (page.GetBit(x, y)) expected[x / 8] |= uint8_t(0x80 >> (x % 8));
+        std::vector<uint8_t> row = r.rows[y];
+        ASSERT_EQ(row.size(), expected.size()) << "row " << y;
+        // The last byte holds pixels 8 to 12. Its three low bits are no pixels and are ignored.
+        row.back() &= 0xF8;
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
 }
 
 TEST(PngFile, ColourPagesAreRgbInRedGreenBlueOrder)
@@ -71,11 +80,19 @@
     EXPECT_EQ(r.colorType, PNG_COLOR_TYPE_RGB);
     // 72 dpi gives round(72 * 100 / 2.54) = round(2834.6) = 2835 pixels per metre.
     EXPECT_EQ(r.ppmX, 2835u);
-    for (int y = 0; y < 3; ++y)
+    ASSERT_EQ(r.height, 3);
+    // One comparison a row: the page's pixels as red, green and blue bytes.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 3; ++y) {
+        expected.clear();
         for (int x = 0; x < 7; ++x) {
-            const uint8_t* p = r.rows[y].data() + 3 * x;
-            EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], page.GetRGB(x, y));
+            const uint32_t rgb = page.GetRGB(x, y);
+            expected.push_back(uint8_t(rgb >> 16));
+            expected.push_back(uint8_t(rgb >> 8));
+            expected.push_back(uint8_t(rgb));
         }
+        EXPECT_EQ(r.rows[y], expected) << "row " << y;
+    }
     // A resolution of 0 must store no pixels-per-metre value, so the reader sees 0.
     SaveToFilePNG(page, 0, dir / "nodpi.png");
     const TPNGInfo nodpi = DecodePNGFile(dir / "nodpi.png");
